The session network test for a jail that outlives its holder does not prove what its name says. If the jail has not joined when the fixed wait runs out, the holder is released anyway and the test can still pass. That wait also ignores the test time scale, runs to its end when the jail has already died, and starts without checking that the session is ready or that the go file gets created. Separately, an exception while a background jail runs, in either session test, aborts the whole test program. These situations should appear as prompt, ordinary test failures.

The test JoinedJailKeepsItsNetworkAfterTheHolderEnds depends on one ordering: the jail joins the session, then the holder ends, then the jail looks at its interfaces. The jailed script marks the first step by creating `joined`, and the test polls for that file. The polling loop, however, has two ways to end, and the code after it does not distinguish them. The comment even says that the wait carries on either way.

That is the real defect, because giving up does not necessarily make the test fail. The holder is released, `go` is created, and a slow jail may join only afterwards. The fixture holds descriptors of the holder's namespaces, so a late join probably still works. The script then finds `go` at once, `ifaces` prints "lo up", and both final checks pass, although no jail was in the session when the holder ended.

The limit makes this more likely on slow systems. The loop makes at most 3000 passes with a sleep of 10 ms each, which is about 30 seconds plus the cost of the checks. The harness has `scaled` for exactly this kind of deadline, and its default launch timeout is documented as scaled. With a time scale of 4 and a jail that needs 40 seconds to join, the present loop gives up at roughly 30 seconds and releases the holder too early. With `now_s() + scaled(30)` the deadline is 120 seconds away, so the test sees `joined` and only then releases the holder.

The opposite case wastes time. Suppose the launcher rejects the policy and exits immediately. `joined` never appears, yet the present loop still makes all 3000 passes before the test gets to print `o.err`. The new wait watches the run as well as the file, so it returns false within about one 10 ms step of the launcher finishing, and the status check then shows the launcher's error text.

Watching the run requires something that can be asked whether it has finished, and a `std::thread` cannot be asked that. An atomic flag set at the end of the lambda would do, but it would leave a second problem in place. If `run_launcher` throws on the background thread, the exception escapes the thread function and calls `std::terminate`. If the test body throws before `join`, the destructor of a joinable thread does the same. Either way the whole test program goes down, including the cases that have not run yet.

A `std::future` from `std::async` with `std::launch::async` solves both. `wait_for` tells me whether the run is over, `get` rethrows the exception in the test body, where GoogleTest normally reports it as a failure, and the destructor of such a future waits for the run. I therefore put the start into a small helper, `start_jail`, which takes the `Launch` by value and moves it into the task, so that nothing on the caller's stack has to outlive the thread.

The first test has the same thread pattern for its listening jail, so it uses the same helper. Its call to `joined` moves out of the lambda and into the test body, which means that a failure while building the launch is also raised there. The server outcome is taken with `listening.get()` after the client run, at the point where `join` stands today, so the two jails still overlap as before. If the client run throws, the future's destructor first waits for the listener to end, which may take until its own timeout, but the other tests then still get their turn.

When the jail does not join, I want a failed expectation and not a fatal assertion. A fatal assertion would return before `go` is created, and the future's destructor would then sit waiting for a script that polls for a file nobody makes. With `EXPECT_TRUE` the test records the failure, still releases the holder, still creates `go`, and collects the outcome, so the launcher's standard error is available next to the first failure.

Inside the wait, the order of the checks matters a little. The file is checked first on each pass, so a jail that has joined is accepted even if the deadline has just passed. If the run finishes during the 10 ms wait, the answer is false without another look at the file. That is correct here, because the script cannot get beyond its loop before `go` exists, so a run that is over at this stage has gone wrong even if it did create `joined`.

Two smaller assumptions in the same test deserve checks. The first test asserts that the holder's line is "ready\n" before it uses the session, while this one starts building its launch directly. A holder that did not come up would then show only as some launcher error, so the same assertion belongs at the top here. It can be fatal, since no jail is running yet. Creating `go` is also unchecked: if the file cannot be opened, the script loops until something kills it, and the cause is hidden. Testing `is_open()` on the temporary stream names the cause directly, and the stream is still closed at the end of that statement.

The includes follow from this. `<thread>` is no longer needed once the threads and the sleep are gone, `<future>` and `<utility>` take its place, and `<chrono>` stays for the 10 ms step. The comment that explains the old limit of 30 seconds has to go too, because it describes the behaviour that is being corrected.

On a healthy system the results should be the same as today: the holder exits with 0, the jail exits with 0, and its reply is "lo up\n". What the test now pins down in addition is that the session was ready, that the jail had created `joined` and its launcher had not been seen to finish before the holder was released, and that `go` really was created.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return found;
 }
 
+// Runs `launch` on its own thread. The future carries the outcome, or whatever run_launcher throws,
+// to the test body. Its destructor waits for the run, so a test left early still collects it.
+std::future<Outcome> start_jail(Launch launch) {
+    return std::async(std::launch::async, [l = std::move(launch)] { return run_launcher(l); });
+}
+
+// Waits until `path`, a file that the jail behind `jail` creates, exists. Returns false when the
+// launcher ends first or when the deadline passes.
+bool wait_for_file(const std::string& path, const std::future<Outcome>& jail) {
+    const double deadline = now_s() + scaled(30);
+    while (!std::filesystem::exists(path)) {
+        if (now_s() >= deadline) return false;
+        // This is also the pause between two looks at the file.
+        if (jail.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 // Each parameter (root or nobody) gets its own jail bed and its own held session; `probe` is the
 // helper binary the jailed scripts run.
 class SessionNetwork : public PerUser {
@@ -58,10 +78,9 @@
 
 TEST_P(SessionNetwork, JailsTalkOverLoopbackAndReachNothingElse) {
     ASSERT_EQ(session.ready_line(), "ready\n");
-    Outcome server;
     // run_launcher blocks until the jail exits, so the listening jail runs on its own thread while
     // the client jail connects to it.
-    std::thread listening([&] { server = run_launcher(joined({probe, "listen", "40000"})); });
+    std::future<Outcome> listening = start_jail(joined({probe, "listen", "40000"}));
     std::string host = host_address();
     // Each probe prints one line, and the expected reply below follows the same order: interfaces,
     // the loopback exchange, open descriptors, uid, hostname.
@@ -71,7 +90,7 @@
     // with ENETUNREACH.
     if (!host.empty()) script += "; " + probe + " reach " + host + " 22";
     Outcome client = run_launcher(joined({"/bin/sh", "-c", script}));
-    listening.join();
+    Outcome server = listening.get();
     EXPECT_EQ(client.status, 0) << client.err;
     // For root on a host with an address, this is "lo up\nok\n0 1 2\n0\ntarrow\nENETUNREACH\n".
     EXPECT_EQ(reply_stdout(client.out), "lo up\nok\n0 1 2\n" + std::to_string(GetParam().uid) +
@@ -82,21 +101,21 @@
 }
 
 TEST_P(SessionNetwork, JoinedJailKeepsItsNetworkAfterTheHolderEnds) {
+    ASSERT_EQ(session.ready_line(), "ready\n");
     Launch l =
         joined({"/bin/sh", "-c",
                 "touch joined; while [ ! -e go ]; do sleep 0.01; done; " + probe + " ifaces"});
-    Outcome o;
-    std::thread jailed([&] { o = run_launcher(l); });
-    // The jail has joined the session once its command runs.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(bed.work() + "/joined"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The holder is released while the jail is still parked in its loop. The wait above gives up
-    // after 3000 × 10 ms = 30 s and carries on either way.
+    std::future<Outcome> jailed = start_jail(std::move(l));
+    // The jail has joined the session once its command runs. A jail that never gets there fails the
+    // test here, but the steps below still run: they let a late jail finish and show its errors.
+    EXPECT_TRUE(wait_for_file(bed.work() + "/joined", jailed))
+        << "the jail did not join the session before the holder's release";
+    // The holder is released while the jail is still parked in its loop.
     EXPECT_EQ(session.release(), 0);
     // Creating `go` lets the jailed loop finish, so `ifaces` runs only after the holder has ended
     // and must still see loopback up.
-    std::ofstream(bed.work() + "/go");
-    jailed.join();
+    EXPECT_TRUE(std::ofstream(bed.work() + "/go").is_open());
+    Outcome o = jailed.get();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(reply_stdout(o.out), "lo up\n");
 }
